The suggestion about idle sessions sums up all of them but never says which ones they are. Its detail tells the user to end a finished session in the place where it was opened, which is little help with several sessions open.

The detail should go on to name the largest idle sessions, biggest first. Each should show its project folder, its process ID and its memory. Three are enough, and the text should show when others were left out. The suggestion's freed amount and the existing wording of its detail should stay as they are.

The loop over `snapshot.sessions` skips every session for which `now - s.lastActive < idleTime`, and for the others it keeps only two numbers, `idleCount` and `idleFootprint`. By the time the `phien-claude` suggestion is built, nothing is left that could tell one session from another. The detail is a fixed sentence with only the idle time filled in, and it asks the user to end the session where it was opened. The user therefore has to work out which windows are meant, although the snapshot holds the answer.

Each session in the snapshot has a `projectName()`, a `pid` and a `footprint`. The folder is what a user recognises first, the PID separates two sessions opened in the same folder, and the footprint shows which one is worth ending first. `projectName()` already returns a localized text for an unknown folder, so a session without a readable directory still gets an entry, and its PID still identifies it. I see no reason to leave such sessions out, because their memory is part of the sum too.

I keep one shared suggestion instead of making one per session. The comment above the loop describes a single suggestion carrying the sum, and splitting it would change the ids, the freed values and the order of the list. The detail is the right place, since it is the text that sends the user looking. I append the names after the translated sentence instead of adding a placeholder to it. The Vietnamese sentence is the lookup key, so changing it would probably lose its English translation. Names, PIDs and sizes need no new translated words, and appending them after substitution also means that a folder name containing something like %1 is never treated as a marker.

The loop will collect a pointer to each idle session next to the two existing totals. The pointers refer to elements of `snapshot.sessions`, which is reached through a const reference and is not modified during the call, so they stay valid until the text is made. A small file-local function then sorts its own copy of the pointers by footprint, largest first, and writes at most three entries separated by commas. I use a stable sort there, so sessions of equal size keep their snapshot order, which is oldest first.

Take an `idleTime` of 3600 seconds and two idle sessions: blog with PID 5151 and 300 MB, then shop with PID 4242 and 700 MB. Today the detail in Vietnamese ends with "bạn mở phiên." and names neither of them, while the suggestion frees 1000 MB. With the change the same sentence is followed by "shop (PID 4242): 700 MB, blog (PID 5151): 300 MB", and the freed value is still 1000 MB.

The limit needs care at its edge. With exactly three idle sessions all three are named and nothing follows them. With a fourth, the text ends in ", ..." after the third entry, so the user can tell that the list is incomplete. The freed amount still covers the sessions that are not named, because `idleFootprint` is summed in the loop and does not depend on the list. With no idle session the suggestion isn't made at all, so the function never has to deal with an empty list there.

One consequence is that the detail now varies with the footprints, and `Suggestion` compares all its fields. `freed` already moves whenever the sum moves, so code that compares whole suggestions from one snapshot to the next probably sees a difference about as often as before. The detail also becomes longer, and it still has to be checked that the place showing it wraps the text. Anything that compares this one detail literally would have to expect the added names.

A test should pin down the order with sessions given smallest first, the cases of three and four idle sessions, and two sessions in one folder that differ only by PID. It should also include a session active more recently than `idleTime` and check that its folder does not appear in the text. Finally, it should check that `freed` remains the sum over all idle sessions when only three of them are named.

@@ -6,8 +6,39 @@
 #include "base/Text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::SuggestionBuilder {
+
+namespace {
+
+// How many idle sessions their shared suggestion names one by one.
+constexpr size_t namedIdleSessions = 3;
+
+// "shop (PID 4242): 700 MB, blog (PID 5151): 300 MB": the largest of the idle sessions, each with
+// its folder, its root process and its whole footprint. A final "..." stands for the sessions left
+// out. Equal footprints keep the order given.
+std::string largestSessions(std::vector<const ClaudeCodeSession*> idle) {
+    std::stable_sort(idle.begin(), idle.end(), [](const ClaudeCodeSession* a, const ClaudeCodeSession* b) {
+        return a->footprint > b->footprint;
+    });
+    std::string text;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == namedIdleSessions) {
+            text += "...";
+            break;
+        }
+        const ClaudeCodeSession& s = *idle[i];
+        // The PID tells apart two sessions of one folder, or of folders that can't be read.
+        text += s.projectName() + " (PID " + std::to_string(s.pid) + "): " + Format::bytes(s.footprint, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<Suggestion> from(const ProcessSnapshot& snapshot, double idleTime,
                              const std::optional<std::string>& selfIdentifier, TimePoint now) {
@@ -16,12 +47,16 @@
     // Idle sessions share one suggestion carrying the sum of their whole footprints, with no
     // restartBaseline taken off. A session idle for exactly idleTime counts. One that also has a
     // memory warning appears again below, so the freed values of the list can't be added up.
+    // The detail names the largest of them, so that the user knows which ones to look for; the sum
+    // covers the unnamed ones too.
+    std::vector<const ClaudeCodeSession*> idleSessions;
     int64_t idleCount = 0;
     uint64_t idleFootprint = 0;
     for (const auto& s : snapshot.sessions) {
         if (now - s.lastActive < idleTime) continue;
         ++idleCount;
         idleFootprint += s.footprint;
+        idleSessions.push_back(&s);
     }
     if (idleCount > 0)
         list.push_back({"phien-claude", Suggestion::Kind::archiveClaudeSessions(),
@@ -29,7 +64,9 @@
                         translate("TolvaneCore",
                                   "Ít dùng CPU trên %1; có thể đang chờ phản hồi. Nếu đã xong, kết thúc tại nơi "
                                   "bạn mở phiên.",
-                                  {Format::duration(idleTime)}),
+                                  {Format::duration(idleTime)}) +
+                            // Appended, not an argument: the sentence is the key of its translation.
+                            " " + largestSessions(std::move(idleSessions)),
                         idleFootprint});
 
     for (auto& c : CandidateBuilder::from(snapshot, selfIdentifier)) {
